Dragging rows inside the list goes wrong when something other than pointer movement happens before the release. If the wheel scrolls the list under a resting pointer, the drop line stays at its old gap, although the rows will go elsewhere. Another mouse button pressed while a row is held can change the selection, count as a double-click or open the menu. If the release never reaches the list, the drag stays on and drops from outside stay refused.

The line should show the real target after scrolling, other buttons should leave the drag alone, and a drag that lost its release should end without moving rows.

The in-list drag is state that begins with a left press on a row and is meant to end with the left button's release. m_rowPress says that such a press is held, and m_moving says that the pointer has gone far enough to make it a drag. Between those two moments the view mostly assumes that nothing but pointer movement happens. I see three ways in which that assumption fails, and they all belong to the same drag, so I treat them together.

The first is the drop line. scrollAtEdge calls showDropLine(dropPosition(m_pointer)) after it has moved the scroll bar, so the line is right when the view scrolls itself. A wheel turn also moves the scroll bar, but nothing recomputes the line then. The line is stored as a row gap, so it travels with the rows while the pointer stays put. The release, however, takes its gap from the pointer's position, and so the rows land in a place that the line does not show.

Suppose the pointer rests where dropPosition(m_pointer) gives 2, and the wheel moves the scroll bar from 0 to 3, one row per step. The same point now lies over a row three further down, so dropPosition gives 5. Under the present lines the line still marks gap 2, while a release at that point works with 5. With the new connection the scroll bar's valueChanged signal runs showDropLine(dropPosition(m_pointer)), and the line marks 5 before the button comes up.

I considered overriding the wheel handler, but that would need a new declaration in the class and would cover only the wheel. The scroll bar is the one thing that every vertical scroll passes through, including a row brought into view by scrollToRow, which the list's controller calls. Once the signal does the work, the explicit call in scrollAtEdge is redundant, so that function only has to stop the timer when the value did not change. The check on m_moving keeps a mere press, or ordinary scrolling with no drag, from drawing a line.

The second problem is the other mouse buttons. In mousePressEvent a right press during a drag goes down the ordinary path: choosing and rowPress are computed for it, rowPress is false because the button is not the left one, and the base class probably selects the row under the pointer. The selection then no longer matches the rows being carried. Take a drag of rows 1 and 2 with a right press over row 7: today that press can make row 7 the selection in the middle of the drag, whereas with the new check it is accepted and returns before it reaches any selection code.

The same reasoning applies to the matching release and to a double-click. mouseReleaseEvent passes any button other than the left one to QTreeView, which would be an unpaired release once its press is swallowed, so I accept it and return. mouseDoubleClickEvent emits listDoubleClicked for any button, and the list's general tip says that a double-click removes an item. Two quick right presses during a drag could therefore remove rows. They are ignored while a row is held, and a left double-click goes through as before.

A right press also brings a context menu event, which is separate from the press and is not stopped by accepting it. A menu opened during the drag would probably grab the mouse and take the left release with it. viewportEvent gets the viewport's events first, so I answer ContextMenu there while m_rowPress is set. Whoever opens the menu may already check isDragging, but the view should not depend on that to keep its own drag intact.

The third problem is a release that never arrives. mouseMoveEvent already has a branch for a move with m_rowPress set and the left button up, but it only hands the move to QTreeView. m_rowPress stays true, and since startRowDrag called setDropAcceptance(false), files from outside remain refused. A move without the left button proves that the press is over, so the view now calls endRowDrag there and then treats the move as an ordinary one. No rows move, because no place was ever confirmed by a release.

Two more moments give the same proof. A new left press while m_rowPress is set means that the button came up unnoticed, so the old drag ends before the new press is examined. Otherwise a press on empty space could go on dragging the old rows. A view that is hidden during the press will probably get neither the release nor further moves, so the Hide event ends the drag as well. I do not end it when the window is deactivated, because the release can still arrive after that and the user may well want the drop.

For presses I test event->button() rather than event->buttons(). If a release was lost and a right press comes before any move, that one press is swallowed. In practice a pointer move comes first and clears the state, so I prefer the simpler rule. The comment in startRowDrag also needs correcting, since it says that the release gives drop acceptance back, and now other events can do so too.

A normal drag should keep its course. A left press, moves with the left button held and a left release enter none of the new early returns, and edge scrolling still updates the line, only through the signal instead of a direct call. The one ordering I rely on is that the view has taken the new scroll value when the signal reaches the lambda. The base class connects to the scroll bar when it is constructed, which is before this constructor's body runs, so that should hold.

Tests should pin down each case. One drags a row, changes the vertical scroll bar's value without moving the pointer, and expects dropLine() to equal dropPosition() at the resting point. Another sends a right press and release in mid-drag and expects an unchanged selection, isDragging() still true, and the left release to deliver the original rows. A third sends a move without buttons after a press, and a fourth hides the view. Both should find isDragging() false, dropLine() at -1, dropAcceptance() true and no rowsDragged signal.

@@ -49,6 +49,12 @@
     // While a dragged row is held at the list's top or bottom edge the list scrolls on, a row at a time.
     m_edgeScroll->setInterval(kEdgeScrollInterval);
     connect(m_edgeScroll, &QTimer::timeout, this, &ImageListView::scrollAtEdge);
+    // However the list comes to scroll during a drag (its edge, the wheel, a row brought into view), other rows
+    // then lie under the resting pointer: the line follows, so that the release puts the rows where it shows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_moving)
+            showDropLine(dropPosition(m_pointer));
+    });
 }
 
 void ImageListView::setList(PictureList& list)
@@ -147,7 +153,7 @@
     for (int row : m_list->selectedRows())
         m_dragged.append(QPersistentModelIndex(m_list->index(row)));
     viewport()->setCursor(m_dragCursor);
-    // While an entry is dragged the list takes no drops from outside; the release gives that back.
+    // While an entry is dragged the list takes no drops from outside; the end of the drag gives that back.
     setDropAcceptance(false);
 }
 
@@ -170,13 +176,13 @@
     const bool up = m_pointer.y() < autoScrollMargin();
     const int before = bar->value();
     bar->setValue(before + (up ? -1 : 1) * bar->singleStep());
-    if (bar->value() == before) {
+    // The drop line follows by the scroll bar's own signal.
+    if (bar->value() == before)
         m_edgeScroll->stop();
-        return;
-    }
-    showDropLine(dropPosition(m_pointer));
-}
-
+}
+
+// Gives back all that the press took: the line, the scrolling, the pointer's shape and the drops from outside. It
+// moves no rows; the release does that, so a drag whose release never came ends here with the list as it was.
 void ImageListView::endRowDrag()
 {
     m_rowPress = false;
@@ -193,6 +199,16 @@
 // instead of one line wider than the window.
 bool ImageListView::viewportEvent(QEvent* event)
 {
+    if (m_rowPress) {
+        // A menu opened now would take the release away from the drag, so there is none until the drag is over.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
+        // A view hidden during the press may get no release any more.
+        if (event->type() == QEvent::Hide)
+            endRowDrag();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (!indexAt(help->pos()).isValid() && !toolTip().isEmpty()) {
@@ -222,6 +238,15 @@
 
 void ImageListView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_rowPress) {
+        // Another button pressed while a row is held chooses nothing and leaves the drag as it is.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button goes down again only after it came up: that release was missed, and the old drag with it.
+        endRowDrag();
+    }
     const QModelIndex pressed = indexAt(event->position().toPoint());
     // Shift and Ctrl presses choose rows; they drag nothing, nor does another button.
     const bool choosing = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -243,7 +268,11 @@
 void ImageListView::mouseMoveEvent(QMouseEvent* event)
 {
     emit pointerMoved();
-    if (!m_rowPress || !(event->buttons() & Qt::LeftButton)) {
+    // With the left button up the press is over, though its release never came here (a menu or another window may
+    // have taken it): the drag ends and moves nothing.
+    if (m_rowPress && !(event->buttons() & Qt::LeftButton))
+        endRowDrag();
+    if (!m_rowPress) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -258,7 +287,12 @@
 
 void ImageListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_rowPress || event->button() != Qt::LeftButton) {
+    // Another button's press was not taken during the drag, nor is its release: the drag waits for the left one.
+    if (m_rowPress && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    if (!m_rowPress) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
@@ -288,6 +322,11 @@
 
 void ImageListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of another button while a row is held are no double-click on the list.
+    if (m_rowPress && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QTreeView::mouseDoubleClickEvent(event);
     emit listDoubleClicked();
 }
